When an IsExpired check in the DNS cache's tick-wrap test fails, the report gives just the expression and true or false. It should also show the tick asked about, the entry's expiry tick and the signed distance between them, so a wrap mistake can be diagnosed from the log.

The wrap test sets an entry's expiry from beforeWrap, which is 0xFFFFFFFF - 1000, and then asks IsExpired about five ticks on both sides of the wrap. Each of these is a bare EXPECT_FALSE or EXPECT_TRUE on the returned BOOL, so a failure prints the source expression and a boolean. The numbers that decide the answer are missing, and they are awkward to work out by hand because both the expiry tick and most of the queried ticks have wrapped.

I want a small predicate beside the constants that returns a ::testing::AssertionResult. It takes its verdict from IsExpired and attaches the tick, ExpiryTick and their signed difference. Streaming a message onto each expectation would also work, but every line would then have to repeat its tick expression, and the two copies could drift apart. With the predicate, the tick is written once and the message always belongs to the value that was tested. GoogleTest prints the attached text for EXPECT_FALSE as well as EXPECT_TRUE, provided that both the success and the failure result carry it.

Suppose IsExpired compared the ticks as plain unsigned numbers. The check at beforeWrap would fail, and today it would say only that entry.IsExpired(beforeWrap) is true. With the predicate it also says tick 4294966295, ExpiryTick 3598999, difference -3600000 ms, which points straight at the wrap. For beforeWrap + 2000 the values are tick 999 and a difference of -3598000 ms.

The difference has to be cast to LONG, because an unsigned result would show a huge number for an entry that is still live. IsExpired makes the same cast, but the predicate should not derive its verdict from its own arithmetic, or the test would stop exercising the entry. The five ticks and their expected answers stay as they are, including the boundary pair at kHour - 1 and kHour, where the difference goes from -1 to 0. The EXPECT_LT on ExpiryTick needs nothing, since it already prints both operands.

@@ -12,6 +12,15 @@
 constexpr DWORD kOld = 0x0A000001;
 constexpr DWORD kNew = 0x0A000002;
 constexpr DWORD kHour = CDNSCacheEntry::kLifetimeMs;
+
+// What IsExpired answers at tick now, with the ticks behind the answer for the failure report.
+::testing::AssertionResult ExpiredAt(const CDNSCacheEntry& entry, DWORD now) {
+  // Signed, as the distance is negative while the entry is still live.
+  const LONG pastExpiry = static_cast<LONG>(now - entry.ExpiryTick);
+  return (entry.IsExpired(now) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "tick " << now << ", ExpiryTick " << entry.ExpiryTick << ", difference "
+         << pastExpiry << " ms";
+}
 
 TEST(DNSCache, SecondNameForAKnownAddressOnlyRenewsTheFirstEntry) {
   CDNSCache cache;
@@ -57,11 +66,11 @@
   const DWORD beforeWrap = 0xFFFFFFFF - 1000;
   entry.SetExpiry(beforeWrap);
   EXPECT_LT(entry.ExpiryTick, beforeWrap) << "the expiry tick itself has wrapped";
-  EXPECT_FALSE(entry.IsExpired(beforeWrap));
-  EXPECT_FALSE(entry.IsExpired(beforeWrap + 2000));  // after the wrap
-  EXPECT_FALSE(entry.IsExpired(beforeWrap + kHour - 1));
-  EXPECT_TRUE(entry.IsExpired(beforeWrap + kHour));
-  EXPECT_TRUE(entry.IsExpired(beforeWrap + kHour + 60000));
+  EXPECT_FALSE(ExpiredAt(entry, beforeWrap));
+  EXPECT_FALSE(ExpiredAt(entry, beforeWrap + 2000));  // after the wrap
+  EXPECT_FALSE(ExpiredAt(entry, beforeWrap + kHour - 1));
+  EXPECT_TRUE(ExpiredAt(entry, beforeWrap + kHour));
+  EXPECT_TRUE(ExpiredAt(entry, beforeWrap + kHour + 60000));
 }
 
 TEST(DNSCache, NewAddressForAKnownNameKeepsTheNameWhenTheOldEntryIsSwept) {
